In `TorvexServerHealth::toString`, the name of each field is written twice: once as the text label and once as the value passed with it. A label that does not belong to its value compiles without complaint, so a debug line could show one figure under another's name. Each member should be named only once in that listing, so that label and value cannot disagree. The comment on the null mark also needs correcting, because it says that the fields are printed even for a null sample. The text that `toString` returns must stay exactly as it is.

`TorvexServerHealth::toString` passes sixteen members to a `DebugStringBuilder`: `m_isNull`, eight 64-bit integers, three doubles and four 32-bit integers. Every call has the same shape, a `QStringLiteral` that holds the member name followed by the member itself. The name is therefore typed twice per call, and only the second occurrence is checked by the compiler.

That matters here because the names are long and similar, and neighbouring fields share a type. If someone copies the `m_totalRamInBytes` call to make the `m_freeRamInBytes` one and updates only the label, the result still compiles. With 8589934592 bytes of total RAM and 2147483648 bytes free, the debug text would then report 8589934592 as the free amount. The present calls are all paired correctly, so this is a weakness in how the listing is written and not a wrong output today.

The label has to come from the member's own name, and in C++ the preprocessor's `#` operator does that directly. I define a small macro, `ADD_FIELD`, which takes the builder method and the member and expands to the same call as before, with `QStringLiteral(#member)` as the label. `QStringLiteral` needs a string literal at compile time, and the stringized name is one. An ordinary helper function that takes a name and a value would not help, since the caller would still have to write both.

I considered a table of member pointers per type, but each entry would still need a label beside its pointer, so the duplication would only move. I also considered letting overloads choose between `addInt64`, `addInt` and the others. That would hide which width each figure goes through, and the comments beside the groups explain exactly that choice. Keeping the method as the first macro argument leaves it readable at each call, at the cost that picking the right method remains the author's job.

For a sample whose `m_totalRamInBytes` is 8589934592, the present line calls `addInt64` with the label `m_totalRamInBytes` and that number. The new line, `ADD_FIELD(addInt64, m_totalRamInBytes)`, expands to the same call with the same two arguments. The same holds for a double: if `m_totalCpuUsageInPercents` is 12.5, `addDouble` receives that label and 12.5 both before and after. Since the order of the calls also stays the same, the returned text does too.

The first field needs more care than the others. `DebugStringBuilder` treats a first pair labelled `m_isNull` specially: when its value is true the whole text becomes `TorvexServerHealth[Null]`, and otherwise that pair is left out. The present comment claims the opposite, that the null mark does not cut the output short. Now that the label follows the member name, renaming `m_isNull` would silently switch off this handling, so the comment is the right place to state both the real behaviour and the need to keep that name and position.

The same link between name and label applies to the other members: renaming one now changes its label in the debug text as well. I consider that right for a listing whose labels are meant to repeat the member names, but it is worth knowing if anything reads this text by label. A new member still has to be listed by hand, and the comment above the function keeps saying so. The macro depends on a local variable called `builder`, so I undefine it straight after the function to keep it from being used elsewhere.

A test should pin the complete text for a non-null sample in which every figure is different, because distinct values would expose a swapped or missing field. It should start with `TorvexServerHealth[m_serverUptimeInMillis=`, which also confirms that the null mark is not printed. If a null sample can be built, probably through a default constructor, a second check should expect `TorvexServerHealth[Null]`. Both checks should pass before the change as well as after it, which is what shows that the output is unchanged.

@@ -38,34 +38,40 @@
 {
 }
 
-// Each label repeats the member name with its unit, so the numbers can be read without a
-// conversion. A field added to the class has to be added here by hand to show up.
+// Passes one member to the builder with its own name as the label, so that label and value cannot
+// disagree. The add method still has to be chosen to suit the type of the member.
+#define ADD_FIELD(addMethod, member) builder.addMethod(QStringLiteral(#member), member)
+
+// Each label is the member name with its unit, so the numbers can be read without a conversion. A
+// field added to the class has to be added here by hand to show up.
 QString TorvexServerHealth::toString() const
 {
     DebugStringBuilder builder(QStringLiteral("TorvexServerHealth"));
-    // The null mark does not cut the output short: the remaining fields are printed either way, so
-    // this entry tells whether they come from a real sample.
-    builder.addBool(QStringLiteral("m_isNull"), m_isNull);
+    // The null mark has to stay first and keep its name, because the builder looks for it there: if
+    // it is true, the text is only the class name with [Null], otherwise the mark is left out.
+    ADD_FIELD(addBool, m_isNull);
     // Times, disk and memory sizes go through the 64-bit call, as a byte count passes the 32-bit
     // limit at 2 GiB.
-    builder.addInt64(QStringLiteral("m_serverUptimeInMillis"), m_serverUptimeInMillis);
-    builder.addInt64(QStringLiteral("m_samplingTimestampInMillis"), m_samplingTimestampInMillis);
-    builder.addInt64(QStringLiteral("m_totalDiskSpaceInBytes"), m_totalDiskSpaceInBytes);
-    builder.addInt64(QStringLiteral("m_diskSpaceUsedByDatabaseInBytes"), m_diskSpaceUsedByDatabaseInBytes);
-    builder.addInt64(QStringLiteral("m_diskSpaceUsedByAttachmentsInBytes"), m_diskSpaceUsedByAttachmentsInBytes);
-    builder.addInt64(QStringLiteral("m_totalRamInBytes"), m_totalRamInBytes);
-    builder.addInt64(QStringLiteral("m_freeRamInBytes"), m_freeRamInBytes);
-    builder.addInt64(QStringLiteral("m_ramUsedByCurrentProcessInBytes"), m_ramUsedByCurrentProcessInBytes);
+    ADD_FIELD(addInt64, m_serverUptimeInMillis);
+    ADD_FIELD(addInt64, m_samplingTimestampInMillis);
+    ADD_FIELD(addInt64, m_totalDiskSpaceInBytes);
+    ADD_FIELD(addInt64, m_diskSpaceUsedByDatabaseInBytes);
+    ADD_FIELD(addInt64, m_diskSpaceUsedByAttachmentsInBytes);
+    ADD_FIELD(addInt64, m_totalRamInBytes);
+    ADD_FIELD(addInt64, m_freeRamInBytes);
+    ADD_FIELD(addInt64, m_ramUsedByCurrentProcessInBytes);
     // The processor figures are doubles and keep their fractions up to this point; any rounding in
     // the text is the builder's.
-    builder.addDouble(QStringLiteral("m_totalCpuUsageInPercents"), m_totalCpuUsageInPercents);
-    builder.addDouble(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"), m_cpuUsageByCurrentProcessInPercents);
-    builder.addDouble(QStringLiteral("m_cpuUsageByMainThreadInPercents"), m_cpuUsageByMainThreadInPercents);
+    ADD_FIELD(addDouble, m_totalCpuUsageInPercents);
+    ADD_FIELD(addDouble, m_cpuUsageByCurrentProcessInPercents);
+    ADD_FIELD(addDouble, m_cpuUsageByMainThreadInPercents);
     // The traffic rates are 32-bit, which limits each to 2147483647 bytes per second, just under 2
     // GiB.
-    builder.addInt(QStringLiteral("m_tcpDataInputInBytesPerSecond"), m_tcpDataInputInBytesPerSecond);
-    builder.addInt(QStringLiteral("m_tcpDataOutputInBytesPerSecond"), m_tcpDataOutputInBytesPerSecond);
-    builder.addInt(QStringLiteral("m_udpDataInputInBytesPerSecond"), m_udpDataInputInBytesPerSecond);
-    builder.addInt(QStringLiteral("m_udpDataOutputInBytesPerSecond"), m_udpDataOutputInBytesPerSecond);
+    ADD_FIELD(addInt, m_tcpDataInputInBytesPerSecond);
+    ADD_FIELD(addInt, m_tcpDataOutputInBytesPerSecond);
+    ADD_FIELD(addInt, m_udpDataInputInBytesPerSecond);
+    ADD_FIELD(addInt, m_udpDataOutputInBytesPerSecond);
     return builder.toString();
 }
+
+#undef ADD_FIELD
